The window list in the Window menu misrepresents some windows and gets harder to use from the keyboard as more are open. A title containing an ampersand loses that character in its entry. From the tenth window on, entries reuse the access key of an earlier one, so pressing 1 no longer goes straight to the first window. A very long title stretches the whole menu. Entries should show ampersands as typed, no two numbers should share an access key, and overlong titles should be shortened, with the full title still available in the status bar.

Each entry text in FillWindowList comes from the pattern "&%1 %2", filled with a running number and the sub-window's title after "[*]" is taken out. That works for a few windows with short, plain titles. It breaks down in three ways, and all three come from treating the title and the number as if they were already valid menu text.

The first is the ampersand. In the text of a QAction, a single "&" marks the next character as the mnemonic and is not drawn itself; a literal ampersand has to be written as "&&". The title goes in as it stands, so a third window titled "Cut & Paste" gives "&3 Cut & Paste", and the menu drops the second ampersand. The text should be "&3 Cut && Paste". The access key remains 3, because the number's marker comes first and the doubled ampersand is not a marker.

The second is the number. The marker always stands before the whole number, so its first digit becomes the key. The tenth window gets "&10 Invoice", whose key is 1, the same as the first entry. With twelve windows, entries 1, 10, 11 and 12 all claim that key. Qt then moves the selection among the matching entries instead of triggering one, so the shortcut to the first window stops being direct once ten windows are open.

There are only ten digits, so at most ten entries can have a digit of their own. I keep "&1" to "&9" as they are and write the tenth as "1&0", which gives it the unused key 0. From the eleventh on, the number is plain, as in "11 Invoice", and those entries are reached with the arrow keys or the mouse. I considered letters for the later entries, but a letter could collide with the menu's own actions, whose texts this function does not control. A plain number is predictable, and the listing order stays the same.

The third is length. A menu is as wide as its widest entry, so one long title, for example one that contains a path, widens everything. I set a limit of 60 UTF-16 code units for the displayed title. A title of exactly 60 stays whole. A longer one keeps its first 29 units, an ellipsis and its last 30, which adds up to 60 again. An 80-unit title therefore loses 21 units from the middle. Cutting in the middle is better than cutting the end, because similar titles often differ in their last part, such as a file name.

I prefer a fixed count to measuring with the menu's font metrics. Measured width would follow the screen more closely, but the text would then depend on the installed font, and the result would be harder to pin down in a test. The count does need care with characters outside the basic plane, which take two QChar values. If the first part would end on a high surrogate, or the last part would begin on a low one, that part gives up one unit. The displayed title can then be 59 or 58 units long, but it never contains half a character at the cut.

The order of the steps matters. The title has to be shortened first and its ampersands doubled afterwards. The other way round, the cut could fall between the two halves of "&&" and leave a lone marker behind, and the doubled characters would also count towards the limit although the user sees only one of each. A title with ampersands can therefore give an action text longer than 60 units while its displayed form stays within the limit.

Shortening hides information, so an entry with a shortened title also gets the full title as its status tip, which Qt's main window shows in the status bar while the entry is highlighted. The status tip is plain text, so it takes the title without doubled ampersands. Entries that fit get no status tip, since it would only repeat the entry. A tooltip would be the other choice, but QMenu shows tooltips only after a setting on the whole menu, which would affect actions that do not belong to this list.

The text logic fits best in small file-local functions just before FillWindowList, so nothing has to be declared elsewhere. The master window calls FillWindowList with its window menu and MDI area, and that call stays valid as it is. The property that marks the entries, the tick on the active window and the click handling do not depend on the text. An ordinary title in one of the first nine positions still yields exactly the text it has today.

A test should open eleven sub-windows and expect "&1", "&9", "1&0" and "11" at the start of the matching entries. It should also check that "Cut & Paste" comes out with a doubled ampersand. For the length, titles of 60 and 61 units cover both sides of the limit: the first is unchanged with an empty status tip, and the second is shortened to 60 units with its full title as the status tip. A title with a surrogate pair across the first cut, at indexes 28 and 29, should come out without a stray half.

@@ -2,7 +2,8 @@
  * Lays out the MDI sub-windows and maintains the window list in a menu. Tile splits the viewport
  * among the windows that are not minimized, and ArrangeIcons lines the minimized ones up along the
  * bottom. FillWindowList rebuilds numbered entries that it marks with a dynamic property, so a
- * later call can remove exactly its own entries.
+ * later call can remove exactly its own entries. The entry texts show ampersands literally, give
+ * no access key twice and shorten overlong titles in the middle.
  */
 #include "app/WindowArrangement.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 void WindowArrangement::Tile(QMdiArea &area, Qt::Orientation orientation)
 {
@@ -53,6 +55,49 @@
     }
 }
 
+namespace {
+
+// The longest title that an entry shows in full, in UTF-16 code units.
+constexpr int MaxEntryCaption = 60;
+
+// The number of an entry with its access key. Only ten digits exist, so the tenth entry takes 0
+// and the later ones have no key. Otherwise "&10" would compete with "&1" for the key 1.
+QString EntryNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// Replaces the middle of an overlong title with an ellipsis, because similar titles often differ
+// only at the end.
+QString ShortenedCaption(const QString &caption)
+{
+    const int length = int(caption.size());
+    if (length <= MaxEntryCaption)
+        return caption;
+    int tail = MaxEntryCaption / 2;
+    int head = MaxEntryCaption - 1 - tail;
+    // A surrogate pair is dropped as a whole rather than cut in half.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(length - tail).isLowSurrogate())
+        --tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+QString EntryText(int number, const QString &caption)
+{
+    // Ampersands are doubled after shortening, so the cut cannot separate the two halves.
+    QString label = ShortenedCaption(caption);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return EntryNumber(number) + QLatin1Char(' ') + label;
+}
+
+} // namespace
+
 void WindowArrangement::FillWindowList(QMenu &menu, QMdiArea &area)
 {
     // Entries are found by the property rather than by position, so the menu's own actions stay in
@@ -74,7 +119,10 @@
     for (QMdiSubWindow *sub : windows) {
         // "[*]" marks where Qt would show the modified mark.
         const QString caption = sub->windowTitle().remove(QStringLiteral("[*]"));
-        QAction *entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        QAction *entry = menu.addAction(EntryText(number++, caption));
+        // The status bar shows the full title of an entry that had to be shortened.
+        if (caption.size() > MaxEntryCaption)
+            entry->setStatusTip(caption);
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
         entry->setChecked(sub == area.activeSubWindow());
